The pricing tests never pass a dividend yield to black_scholes_price or a lookback to rolling_hv, so both options could be ignored or misapplied without a test failing. Pin them. A positive yield should make the call cheaper and the put dearer while leaving an expired option at its intrinsic value. The lookback should decide how many closes count towards the volatility.

black_scholes_price takes a dividend yield q as its last argument, defaulting to DIVIDEND_YIELD, which is 0.0. rolling_hv takes a lookback as its third argument, defaulting to HV_LOOKBACK, which is 20. The tests rely on both defaults. A version that dropped q, or always used a window of 21 closes, would therefore go unnoticed until a caller passed something else.

For the yield I use fixed expected prices, because comparing two calls of the same function would only show a direction. With spot and strike 100, one year, a rate of 0.05 and a volatility of 0.20, a yield of 0.0 gives a call of 10.45 and a put of 5.57. A yield of 0.02 gives 9.23 and 6.33. When the yield equals the rate, the forward price equals the spot, so the at-the-money call and put must both cost 7.58. That last pair is the most useful one. If q discounted the spot but were left out of the drift in d1, the call would come to about 7.34, and if q were ignored altogether, it would stay at 10.45.

An expired option must not feel the yield at all. The 110 put on spot 100 with no time left is worth 10.0 even at a yield of 0.05, since the intrinsic value is undiscounted. I keep this check outside the table because its strike and time differ from those of the other rows.

For the lookback, the closes have to be chosen so that the clamp at 0.05 and 1.50 cannot hide a mistake. I take eleven calm closes that cycle in steps of 0.1% around 22500, and put twenty closes swinging between 100 and 200 in front of them. On five-minute bars the calm closes annualise to roughly 0.2, well inside the limits, and the test states that range explicitly. With much smaller steps the result would be raised to 0.05, and an equality between two clamped values would prove little. A lookback of 10 covers ten returns and hence eleven closes, so the stormy list must give the same number as the calm one alone. A lookback of 11 lets in one more close, and the jump from 200 to 22500 pushes the result to the upper limit of 1.50. Together these two checks fix the window size from both sides, so an off-by-one fails one of them.

A short lookback matters too. A value of 4 leaves five closes and four returns, which is below the five returns an estimate needs, so the default of 0.15 must come back although the list itself is long enough. The calm estimate lies above 0.15, so that result cannot be mistaken for the estimate. These are only new expectations on existing parameters, so the pricing code does not have to change.

@@ -58,6 +58,22 @@
   // left at the floor.
   EXPECT_GT(floor_price, 10.0);  // not the intrinsic value
   EXPECT_DOUBLE_EQ(MIN_TIME_TO_EXPIRY, 2.8538812785388127e-05);
+}
+
+TEST(BlackScholes, DividendYieldLowersTheCallAndRaisesThePut) {
+  struct Case {
+    double q;
+    const char* type;
+    double expected;
+  };
+  // With the yield equal to the rate the forward is the spot, so the at-the-money call and put
+  // cost the same.
+  const Case cases[] = {{0.0, "CE", 10.45}, {0.0, "PE", 5.57},  {0.02, "CE", 9.23},
+                        {0.02, "PE", 6.33}, {0.05, "CE", 7.58}, {0.05, "PE", 7.58}};
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(black_scholes_price(100, 100, 1, 0.05, 0.20, c.type, c.q), c.expected) << c.q << " " << c.type;
+  // An expired option is worth its intrinsic value whatever the yield.
+  EXPECT_DOUBLE_EQ(black_scholes_price(100, 110, 0, 0.05, 0.20, "PE", 0.05), 10.0);
 }
 
 TEST(BlackScholes, NonFiniteInputGivesIntrinsicWithWarning) {
@@ -113,6 +129,24 @@
   // Bars per year: 252 sessions of 375 minutes are 94500 minutes, or 18900 five-minute bars.
   const double bpy = 94500.0 / 5;
   EXPECT_DOUBLE_EQ(rolling_hv(with_zero, bpy), rolling_hv(without, bpy));
+}
+
+TEST(RollingHv, LookbackSetsTheWindow) {
+  const double bpy = 94500.0 / 5;
+  std::vector<double> calm;
+  for (int i = 0; i < 11; ++i) calm.push_back(22500.0 * (1 + 0.001 * (i % 3)));
+  std::vector<double> closes;
+  for (int i = 0; i < 20; ++i) closes.push_back(i % 2 ? 200.0 : 100.0);
+  closes.insert(closes.end(), calm.begin(), calm.end());
+  // The calm closes give an estimate inside the limits, so no clamp hides a wrong window.
+  const double calm_hv = rolling_hv(calm, bpy, 10);
+  EXPECT_GT(calm_hv, 0.15);
+  EXPECT_LT(calm_hv, 1.50);
+  // Ten returns need eleven closes; one more lets in the jump from 200 to 22500.
+  EXPECT_DOUBLE_EQ(rolling_hv(closes, bpy, 10), calm_hv);
+  EXPECT_DOUBLE_EQ(rolling_hv(closes, bpy, 11), 1.50);
+  // A window of four returns is too short for an estimate, however long the list is.
+  EXPECT_DOUBLE_EQ(rolling_hv(closes, bpy, 4), 0.15);
 }
 
 TEST(TimeToExpiry, CountsMarketTimeOnly) {
